When the user types a report name without its ending in the save chooser, `LinkProtocol::Save` appends ".pdf" or ".csv" afterwards. The chooser has only dealt with the name as typed, so a report that already has the completed name can be replaced without any question. A site's earlier report could be lost that way.

If the completed name belongs to an existing file, the user should get the chooser again with that full name offered, and can confirm it, pick another name or cancel. Names typed with their ending, and completed names that are still free, should be saved after one chooser as today.

`Save` calls `ChooseSaveFile` once, returns if the user cancels, and then checks the ending with `IsPdfName` or `IsCsvName`. If the ending is missing, it appends a dot and `extension` to the path and goes straight on towards writing. The comment there already admits that the chooser may leave the ending to the user, so a path without one is an expected answer.

The trouble is that the path that gets written is then not the path the chooser returned. A system save dialog probably asks before it replaces an existing file, but it can only ask about the name it knows. Once the name has been completed, nothing in these lines looks at whether the new path is already in use. `SaveLinkReport` is declared to return success or a reason for failure, and it offers no way to ask the user, so the question has to be settled before it is called.

Take a folder that holds `report.pdf`, and a user who saves a PDF and types `report`. At present the chooser sees a free name and returns `/tmp/report`, the path becomes `/tmp/report.pdf`, and the write goes to the existing file. With the new loop the completed path is found to exist, so the chooser opens a second time with `report.pdf` as its initial name. If the user accepts that, the path comes back with its ending and the loop stops there, because any overwrite question has then been put for the right name. If the folder holds no `report.pdf`, the first answer is completed and used at once, exactly as now.

I considered a yes/no message box, but `dialog_types.h` declares only `MB_OK` as a message-box flag, and a fitting question would need a new resource string as well. I also considered picking a free name such as `report (2).pdf`, but then the report ends up under a name the user never chose and is never told about. Asking through the chooser again needs no new text and leaves the decision with the user, who can still cancel, and cancelling writes nothing.

The loop must not trap someone who drops the ending every time. I therefore keep the completed path that was last asked about in `asked`. If the next answer completes to the same path, I take that as confirmation and go on. A different name without an ending is checked afresh. This also means that a host which always gives the same answer gets at most two chooser calls for one save, so the loop ends there too.

The existence check needs some care with encoding. Paths travel through the host interface as `std::string`, and they are probably UTF-8, whereas a `std::filesystem::path` built from narrow characters on Windows uses the system code page. I go through `std::u8string` in both directions so that a name with an umlaut is looked up and offered correctly. The check uses the `std::error_code` overload, so a path that cannot be examined counts as free and raises no exception. The write that follows can then fail with its own reason.

`ChooseSaveFile` takes an initial name, and the first call passes a bare file name from `ReportFileName`. I pass only the file name the second time too, because I can't tell from the interface whether every host accepts a full path there. Whether the second chooser opens in the same folder depends on the host and still has to be checked. If it opens elsewhere, the user sees that folder and decides there.

A test with a scripted host should pin down four cases. An answer of `report` with no `report.pdf` present gives one chooser call and writes `report.pdf`. The same answer with the file present gives a second call whose initial name is `report.pdf`, and cancelling that call leaves the file's contents untouched. Answering `report` twice writes the file after exactly two calls. An answer that already ends in `.pdf` is used after one call even if the file exists. The CSV side deserves at least the second case as well, since it takes the other branch of the ending check.

@@ -3,8 +3,10 @@
  * window's preview and save requests by row index. Show keeps the listed paths in m_files, so each
  * later Preview or Save reads its record again from the file at that same index. A row out of
  * range yields an empty page or does nothing. Saving first makes sure a report header is known,
- * asking for each missing part and storing the result. It then asks for a target path, appends the
- * ending if absent, and reports a write failure both to diagnostics and in a message box.
+ * asking for each missing part and storing the result. It then asks for a target path and appends
+ * the ending if absent. When the path completed that way names an existing file, it asks again
+ * with the full name offered. A write failure is reported both to diagnostics and in a message
+ * box.
  */
 #include "dialog/link_protocol.h"
 
@@ -15,6 +17,8 @@
 #include "res/resources.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,18 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A path from the host's chooser, taken as UTF-8 whatever the system's code page is.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when something already stands at path. A path that cannot be examined counts as free; the
+// write then fails with the system's reason.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(FilePath(path), ignored);
 }
 
 } // namespace
@@ -152,15 +168,28 @@
         return;
     const LinkRecord record = ReadLinkRecord(m_files[row]);
     const std::string extension = pdf ? "pdf" : "csv";
-    std::optional<std::string> path = m_host.ChooseSaveFile(
-        &m_owner, WithoutAccessKey(m_texts(pdf ? IDS_PROTOCOL_SAVE_PDF : IDS_PROTOCOL_SAVE_CSV)),
-        ReportFileName(record, extension),
-        m_texts(pdf ? IDS_PROTOCOL_PDF_FILTER : IDS_PROTOCOL_CSV_FILTER));
-    if (!path)
-        return;
-    // The chooser may leave the ending to the user; the ending decides what is written.
-    if (pdf ? !IsPdfName(*path) : !IsCsvName(*path))
+    const std::string title =
+        WithoutAccessKey(m_texts(pdf ? IDS_PROTOCOL_SAVE_PDF : IDS_PROTOCOL_SAVE_CSV));
+    const std::string filter = m_texts(pdf ? IDS_PROTOCOL_PDF_FILTER : IDS_PROTOCOL_CSV_FILTER);
+    std::string offered = ReportFileName(record, extension);
+    std::string asked; // the completed path last asked about
+    std::optional<std::string> path;
+    for (;;) {
+        path = m_host.ChooseSaveFile(&m_owner, title, offered, filter);
+        if (!path)
+            return;
+        // The chooser may leave the ending to the user; the ending decides what is written.
+        if (pdf ? IsPdfName(*path) : IsCsvName(*path))
+            break;
         *path += "." + extension;
+        // The chooser knew only the name without its ending, so an existing file of the completed
+        // name is asked about once more; the same answer again confirms it.
+        if (*path == asked || !IsTaken(*path))
+            break;
+        asked = *path;
+        const std::u8string name = FilePath(*path).filename().u8string();
+        offered.assign(name.begin(), name.end());
+    }
     std::string error;
     // The reason from SaveLinkReport goes only to diagnostics; the user's message names just the
     // path.
